The run-length BMP tests only describe pictures of four by two pixels. Odd widths, other heights and RLE4 absolute runs longer than four pixels therefore cannot be written down as cases, although that is where the codes' padding rules matter. The reload after `Dormant` is also tried with a single, even gap before the pixels. Extend the tests to cover odd-width RLE8 and RLE4 pictures, absolute runs with and without a padding byte, and odd gaps as well as the present one. Keep the existing cases and checks. A decoder that loses its place in the codes should fail here.

The size of the picture is built into three places. `TRleCase` holds its expected indices in `uint8_t Expected[2][4]`, `RleSpec` sets `S.Width = 4` and `S.Height = 2`, and `ExpectPicture` asserts those same numbers and loops up to them. A case can choose its bit count, its compression and its codes, but not its shape. A row of five indices does not even compile as an initialiser for that array.

This matters because of how absolute runs are stored. After the bytes 0 and a count come the literal pixels, and their bytes are filled up to an even number. RLE8 uses one byte per pixel, so an odd count needs a padding byte. RLE4 uses one byte per two pixels, so 3 or 4 pixels take two bytes and need no padding, while 5 or 6 pixels take three bytes and need one. In a picture four pixels wide, an RLE4 absolute run that stays inside its row can never reach the padded form.

The present `Rle4` case shows the limit. Its upper row is 0, 4, 0x30, 0x12, which gives the indices 3, 0, 1, 2 from two literal bytes, and the next pair 0, 1 ends the bitmap. A decoder that forgets padding altogether reads this correctly. So does a decoder that decides on padding from the parity of the pixel count, because the count is 4.

I want each case to carry its own shape. I could add width and height fields beside the expected indices, but then two statements of the same fact could disagree. Making `Expected` a vector of rows and deriving `Width()` and `Height()` from it leaves one source. `TRleCase` stays an aggregate, so the nested braces of the existing cases still initialise it. The rows must have equal length, and the comment on the member says so.

`RunLengthLayout` from the test support header could generate wide pictures with literal groups. I prefer codes written by hand here, because the point of each case is the exact byte sequence: where the padding byte sits and which code follows it. The generator also uses its own colour table, whereas these checks compare against `kColors`. Hand-written codes also let one row mix an absolute run with an encoded run, so that a code follows the padding within the same row.

The RLE8 case is five pixels wide. Its bottom row is 0, 3, 1, 2, 3, 0, then 2, 1. Read properly, that gives the indices 1, 2, 3, 1, 1: three literals, one padding byte and a run of two. If the padding byte is not skipped, the decoder reads 0, 2 as the next pair, which is the code for a position jump, and the rest of the picture is wrong. The top row is an absolute run of five, also padded, followed by an end-of-line and then the end-of-bitmap code.

RLE4 needs two cases, because the rule can be broken in two directions. The seven-pixel picture has an absolute run of five in the bytes 0x12, 0x30, 0x10 with one padding byte, followed by a run of two, so its bottom row is 1, 2, 3, 0, 1, 2, 3. Its top row places a run at an odd column, where the index pair must start again with the high nibble. The three-pixel picture has absolute runs of three: two bytes, one spare nibble and no padding byte. A decoder that pads by odd pixel count would skip a byte too many there.

The expected values follow from the encoding alone, and every index lies within the four entries of the table. I leave out position jumps over unwritten pixels, because what those pixels show is a separate question from padding. I also avoid codes that run past the row, since the cases should describe well-formed files. All three new pictures end with the end-of-bitmap code.

The reload test uses `S.Gap = 2`, so it only tries an even displacement. I run the same steps for gaps of 1, 2 and 5 bytes. The header and the table probably take an even number of bytes together, so the odd gaps place the codes at an odd file position. Padding belongs to the literal bytes of a run, so the position in the file must not affect it. This check works together with the padded cases, and the gap of 2 keeps its present coverage. A trace message names the gap, because the pixel message alone would not tell which round failed.

In `ExpectPicture` the indices into the vectors are cast to `size_t`, as the support code does for its signed coordinates. The size assertions stay ahead of the pixel loop, so a picture of the wrong size is reported once instead of pixel by pixel. The new cases join the same parameter list, so each test over `RunLengthFile` runs with them. The opening comment says that the file holds shapes the fuzz target found. It needs a sentence on the neighbouring shapes, since these are derived from the format.

@@ -1,4 +1,6 @@
 // Faults the BMP fuzz target found, each with the input shape that showed it.
+// The run-length cases add neighbouring shapes: odd widths and absolute runs
+// with and without a padding byte.
 #include <gtest/gtest.h>
 
 #include "tests/support/bmp_builder.h"
@@ -13,16 +15,19 @@
   const char* Name;
   uint16_t BitCount;
   uint32_t Compression;
-  std::vector<uint8_t> Data;  // 4 x 2 pixels, bottom row first
-  uint8_t Expected[2][4];     // table indices, top row first
+  std::vector<uint8_t> Data;                   // the codes, bottom row first
+  std::vector<std::vector<uint8_t>> Expected;  // table indices, top row first, rows of equal length
+
+  int32_t Width() const { return static_cast<int32_t>(Expected.front().size()); }
+  int32_t Height() const { return static_cast<int32_t>(Expected.size()); }
 };
 
 std::ostream& operator<<(std::ostream& Out, const TRleCase& C) { return Out << C.Name; }
 
 TBmpLayout RleSpec(const TRleCase& C) {
   TBmpLayout S;
-  S.Width = 4;
-  S.Height = 2;
+  S.Width = C.Width();
+  S.Height = C.Height();
   S.BitCount = C.BitCount;
   S.Compression = C.Compression;
   S.Colors = kTable;
@@ -32,11 +37,13 @@
 }
 
 void ExpectPicture(TBitmap& Bitmap, const TRleCase& C) {
-  ASSERT_EQ(Bitmap.Width(), 4);
-  ASSERT_EQ(Bitmap.Height(), 2);
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 4; ++X)
-      EXPECT_EQ(Bitmap.Canvas()->Pixels(X, Y), kColors[C.Expected[Y][X]]) << "pixel " << X << ", " << Y;
+  ASSERT_EQ(Bitmap.Width(), C.Width());
+  ASSERT_EQ(Bitmap.Height(), C.Height());
+  for (int32_t Y = 0; Y < C.Height(); ++Y) {
+    const std::vector<uint8_t>& Row = C.Expected[static_cast<size_t>(Y)];
+    for (int32_t X = 0; X < C.Width(); ++X)
+      EXPECT_EQ(Bitmap.Canvas()->Pixels(X, Y), kColors[Row[static_cast<size_t>(X)]]) << "pixel " << X << ", " << Y;
+  }
 }
 
 class RunLengthFile : public testing::TestWithParam<TRleCase> {};
@@ -62,13 +69,18 @@
 // Dormant. A file with a gap before its pixels kept its pixel offset in that
 // image, which holds no gap: the reload skipped into the run-length codes.
 TEST_P(RunLengthFile, ReloadsFromItsSavedImageAfterAGap) {
-  TBmpLayout S = RleSpec(GetParam());
-  S.Gap = 2;
-  TBitmap Bitmap;
-  LoadBmp(Bitmap, BuildBmp(S));
-  ExpectPicture(Bitmap, GetParam());
-  Bitmap.Dormant();
-  ExpectPicture(Bitmap, GetParam());
+  // Odd gaps too: the padding of an absolute run depends on the run's own
+  // length, not on where the codes lie in the file.
+  for (const uint32_t Gap : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "gap " << Gap);
+    TBmpLayout S = RleSpec(GetParam());
+    S.Gap = Gap;
+    TBitmap Bitmap;
+    LoadBmp(Bitmap, BuildBmp(S));
+    ExpectPicture(Bitmap, GetParam());
+    Bitmap.Dormant();
+    ExpectPicture(Bitmap, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +94,25 @@
                              4,
                              BI_RLE4,
                              {4, 0x12, 0, 0, 0, 4, 0x30, 0x12, 0, 1},
-                             {{3, 0, 1, 2}, {1, 2, 1, 2}}}),
+                             {{3, 0, 1, 2}, {1, 2, 1, 2}}},
+                    // Absolute runs of 3 and 5 bytes, each with a padding byte.
+                    TRleCase{"Rle8PaddedAbsolute",
+                             8,
+                             BI_RLE8,
+                             {0, 3, 1, 2, 3, 0, 2, 1, 0, 0, 0, 5, 3, 2, 1, 0, 1, 0, 0, 0, 0, 1},
+                             {{3, 2, 1, 0, 1}, {1, 2, 3, 1, 1}}},
+                    // 5 pixels in 3 bytes and a padding byte; a run from an odd column.
+                    TRleCase{"Rle4PaddedAbsolute",
+                             4,
+                             BI_RLE4,
+                             {0, 5, 0x12, 0x30, 0x10, 0, 2, 0x23, 0, 0, 3, 0x12, 4, 0x30, 0, 1},
+                             {{1, 2, 1, 3, 0, 3, 0}, {1, 2, 3, 0, 1, 2, 3}}},
+                    // 3 pixels in 2 bytes: a spare nibble, but no padding byte.
+                    TRleCase{"Rle4UnpaddedOddAbsolute",
+                             4,
+                             BI_RLE4,
+                             {0, 3, 0x12, 0x30, 0, 0, 3, 0x21, 0, 0, 0, 3, 0x30, 0x20, 0, 1},
+                             {{3, 0, 2}, {2, 1, 2}, {1, 2, 3}}}),
     [](const testing::TestParamInfo<TRleCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
